The hook handling in the instance record is hard to change safely. The rule that teardown is not repeated is written out in both the destructor and `ClearWeakRefs`, and only one of them records that teardown has happened. The constructor mixes hook null checks, the raw-index rule, registration and the prototype's write barrier in one body. Please restructure this so that binding, prototype attachment and teardown each have a single definition, and the constructor reads as an ordered sequence of steps. Hook order, hook arguments and behaviour with no hooks installed must stay as they are for existing callers.

The record's life touches three optional hooks: bind and teardown from `g_bindingHooks`, and `instancePrototype` from `Core_RuntimeHooks()`. Each use tests its pointer in place. The teardown test appears twice, as `!tornDown && g_bindingHooks.teardown != nullptr`, once in the destructor and once in `ClearWeakRefs`. Only `ClearWeakRefs` then sets `tornDown`. The destructor gets away without it because the object is about to disappear, but a reader has to work that out, and anyone changing the condition has to remember the other copy.

The constructor has a related problem. Its tail holds two pointer tests, an explanation of the raw index, the registration call and a prototype block that calls `Core_RuntimeHooks()` twice and carries its own write-barrier explanation. What really matters there is the order: the bind hook sees the stamp and kind but no prototype, registration follows, and the prototype is stored last. That order is spread across three comments when it could be stated once, next to three consecutive calls.

I give each hook-backed step one function in the anonymous namespace, beside `g_bindingHooks`. `BindToObject` passes on the raw index and the register flag, `AttachPrototype` stores the prototype and runs the barrier, and `TearDownOnce` owns the whole teardown rule, including the flag. Free functions suit this better than private methods, because new members would have to be declared in the class, and nothing outside this code needs them. They can reach `tornDown` and `prototype` because `CInstance` is a struct with public fields.

Another option is to replace missing hooks with functions that do nothing, so that no call needs a null test. I reject it because `Instance_BindingHooks()` hands the stored set back to its callers, and its contract is that members are null where none is installed. The service listing reads that set, so placeholders would probably make it report hooks that nobody supplied. Testing for null inside the step keeps the stored value honest.

Take `new CInstance(0, 0, 200000, -1, false)` with a bind hook installed. At present the hook receives the index -1 and the flag false, then `GC_RegisterObject` runs, then the prototype is stored if its hook exists. Under the new lines `BindToObject` receives the constructor's `index` parameter, not `objectIndex`, so the hook still gets -1 and false and can tell this instance from one made for object 0. With the bind pointer null, both forms skip straight to registration.

For teardown, take an instance that is released through `ClearWeakRefs` and then deleted, with a hook that counts its calls. Today the first call brings the count to 1 and sets `tornDown`, and the destructor then skips the hook. With `TearDownOnce` the first call does the same and the second returns at once, so the count is still 1. An instance deleted directly also gives 1, because its flag is still false when the destructor starts. The single difference is that the flag is now set during that destruction too, and no caller can legitimately read it afterwards.

The case without a teardown hook needs care. `ClearWeakRefs` currently sets `tornDown` even when the pointer is null, so a hook installed later does not run for that instance. `TearDownOnce` therefore tests the flag first and the hook separately, and sets the flag in either case. An early return on a null hook would look tidier, but it would leave the flag false and let a later destructor call a newly installed hook, possibly on the collector's thread.

I also keep the flag assignment after the hook call. The field is documented as being set once the teardown ran, and a hook may read it while it works, which would have to be checked in the objects area before moving it. In `AttachPrototype` I hold the result of `Core_RuntimeHooks()` in a const reference, which is valid whether that function returns a reference or a value. The barrier still runs right after the prototype is stored, on an instance that is already registered. A null prototype is harmless, since `GC_WriteBarrier` ignores a null target.

Tests should pin the observable contract, not the helpers. A bind hook that records its arguments should see -1 as -1, the stamp and kind already set, and a null prototype. A counting teardown hook should reach 1 both for `ClearWeakRefs` followed by deletion and for direct deletion. One more case should call `ClearWeakRefs` with no hooks, install a counting hook, delete the instance and expect 0. All three describe what the present lines do, so they can be written first and must pass on either side of the restructuring.

@@ -7,10 +7,13 @@
 #include "runner/core/runtime_hooks.h"
 
 // Builds instance records, follows their references for the collector and takes them down.
-// Construction fills the fields, lets the bind hook attach the object, and only then registers
-// with the collector. The teardown hook is reached from ClearWeakRefs or the destructor, and
-// tornDown keeps the second from repeating the first. The hooks are one shared copy, so a newly
-// installed set also applies to instances made earlier.
+// Every step that goes through an installed hook has one function in the unnamed namespace below,
+// which also covers the case without the hook:
+//   BindToObject     construction, before the collector knows the instance;
+//   AttachPrototype  construction, once the instance is registered;
+//   TearDownOnce     ClearWeakRefs or the destructor, whichever comes first.
+// The binding hooks are one shared copy, so a newly installed set also applies to instances made
+// earlier.
 CRoom* Room_Current = nullptr;
 CInstance* Layer_ScriptInstance = nullptr;
 CInstance* Camera_ScriptInstance = nullptr;
@@ -20,6 +23,30 @@
 namespace {
 
 InstanceBindingHooks g_bindingHooks{};
+
+// Lets the objects area attach the instance to its object. The hook receives the raw index, so it
+// can tell -1 from object 0 although objectIndex holds 0 for both.
+void BindToObject(CInstance* instance, int32_t rawIndex, bool registerFlag) {
+    if (g_bindingHooks.bind == nullptr) return;
+    g_bindingHooks.bind(instance, rawIndex, registerFlag);
+}
+
+// Stores the runtime's instance prototype. The instance is registered by now, so the collector has
+// to be told of the new reference.
+void AttachPrototype(CInstance* instance) {
+    const auto& hooks = Core_RuntimeHooks();
+    if (hooks.instancePrototype == nullptr) return;
+    instance->prototype = hooks.instancePrototype();
+    GC_WriteBarrier(instance, instance->prototype);
+}
+
+// Runs the teardown hook unless the instance's teardown already ran. The instance counts as torn
+// down without a hook too, so one installed later does not run for it.
+void TearDownOnce(CInstance* instance) {
+    if (instance->tornDown) return;
+    if (g_bindingHooks.teardown != nullptr) g_bindingHooks.teardown(instance);
+    instance->tornDown = true;
+}
 
 }  // namespace
 
@@ -42,28 +69,22 @@
       yprevious(startY) {
     creationStamp = g_EventPassCounter;
     objectKind = OBJECT_KIND_INSTANCE;
-    // The hook receives the raw index, so it can tell -1 from object 0 although objectIndex holds
-    // 0 for both. Stamp and kind are already set here, the prototype is not.
-    if (g_bindingHooks.bind != nullptr) g_bindingHooks.bind(this, index, registerFlag);
+    // The order is fixed: the bind hook finds stamp and kind set but no prototype, and the
+    // prototype is stored only in a registered instance.
+    BindToObject(this, index, registerFlag);
     GC_RegisterObject(this);
-    if (Core_RuntimeHooks().instancePrototype != nullptr) {
-        prototype = Core_RuntimeHooks().instancePrototype();
-        // The instance is registered by now, so the collector has to be told of the reference just
-        // stored.
-        GC_WriteBarrier(this, prototype);
-    }
+    AttachPrototype(this);
 }
 
 CInstance::~CInstance() {
     // The collector's thread may delete an instance whose teardown already
     // ran on the main thread; it must not touch main-thread state again.
-    if (!tornDown && g_bindingHooks.teardown != nullptr) g_bindingHooks.teardown(this);
+    TearDownOnce(this);
     delete pathTimeline;
 }
 
 void CInstance::ClearWeakRefs() {
-    if (!tornDown && g_bindingHooks.teardown != nullptr) g_bindingHooks.teardown(this);
-    tornDown = true;
+    TearDownOnce(this);
     ZQObjectBase::ClearWeakRefs();
 }
 
